The direct checks of `MovePages` and `MoveRangePages` cover clean moves and a range move whose very first call fails, although the comment there speaks of a failing second call. They leave partial results unpinned: a call that fails after another succeeded, single pages refused for lack of memory or because they are busy, and ranges with a gap between them. The test of a wholly failed move also says that a later cycle tries again, but never runs one. Please cover these cases and correct the comment, because the metrics record depends on these counts.

`PagesMoveInBoundedCalls` is where `MovePages` and `MoveRangePages` are called directly. It moves ten pages with a chunk of 4 and expects calls of 4, 4 and 2 pages, then moves the buffer as one range with a chunk of 5 and expects 5, 5, 5 and 1. Both of those moves succeed completely, so of the counters in `PageMoveOutcome` they check only `moved`.

The one failure in that test is the range move with `FailMovePages(EBUSY, 1, simpmu::PagesCall::MOVE)`. The comment above it promises a failing second call, but the fault hits the next move call, which is the first. The checks agree with that: `Moves().size()` is 1 and `callFailed` is `BUFFER_PAGES`, which is all 16 pages. The checks are right and the comment is wrong, so I correct the comment and leave the checks alone.

The situation the comment describes, where earlier calls succeed and a later one fails, is therefore untested. It is the more interesting one, because the outcome has to hold two things at once: pages that really moved and pages that were never tried. An implementation that cleared `moved` on failure, or that counted the whole list as failed, would pass the present direct checks.

The simulation has no way to let one call through and fail the one after it within a single `MovePages`: `FailMovePages` takes the number of next calls to fail and no number to skip. I could extend the simulation, but that belongs to other files and goes beyond the need. The header says that `MovePages` adds its outcome to `out`, so I can make two calls that share one `PageMoveOutcome` and set the fault between them. This also pins down that the counts add up.

With the ten-page list, the first `MovePages` takes four pages and succeeds. The fault is then armed, and the second `MovePages` gets the other six with a chunk of 4. Its first call fails, so the remaining two pages are never tried. The expected outcome is `moved` 4, `callFailed` 6, `notMoved` 0, `failed` 0 and `err` equal to `EPERM`, with two move calls in total. The statuses are four times 1 and six times -1, and the buffer ends with 12 pages on node 0 and 4 on node 1.

I start the status list of that case at -1 rather than at an arbitrary value. The header's contract is that pages of a failed call, and those after it, keep status -1, and what matters to a caller is that none of them names a node. A caller that took such an entry for a node would record a page as moved when it is still where it was.

Single pages that fail are a different matter. The header separates `notMoved`, the pages the kernel counts in a call's positive result, from `failed`, the pages whose error shows only in the status. In the simulation `ENOMEM` gives the first kind and `EBUSY` the second. The two are easy to mix up, because both leave a negative status, and telling them apart means weighing each call's result against its statuses.

So I run three placements of the two faults with a chunk of 4: no memory on page 1 and busy on page 5, the same pair the other way round, and pages 2 and 3 inside one call. Each time the calls must still be 4, 4 and 2 pages, since neither kind of page failure ends the move. `moved` is 8, `notMoved` and `failed` are 1 each, and `callFailed` and `err` are 0. The status list holds 1 everywhere except `-ENOMEM` and `-EBUSY` at the two chosen pages. The third placement matters because there a positive result and a status-only error arrive from the same call.

The present range cases use a single range over the whole buffer, so a walk that ignored a gap would go unnoticed. I use two ranges, pages 0 to 2 and pages 8 to 12, with no memory for page 1. Seven pages move, one counts in `notMoved`, and the five pages between the ranges stay on node 0, which leaves the buffer with 9 pages on node 0 and 7 on node 1.

For that case I do not demand exact call sizes. `RangePages::Next` promises at most a given number of addresses and does not say whether one batch may span two ranges. Calls of 4 and 4 are as correct as calls that stop at the end of a range, so I only require each call to carry between 1 and 4 pages.

The test of a move that fails as a whole checks that `memNode` stays -1 and gives the reason that a later cycle tries again. Nothing runs that later cycle. I let the process be placed on node 1 again, as the next decision would do, clear the metrics and call `migrate` a second time. The fault was armed for one call only, so this move should succeed: there are two move calls in all, no failed process, no failed memory, 16 pages' worth of `migratedKb`, `memNode` equal to 1, and every page record on node 1.

I set `placed` and `targetNode` explicitly before that second call, because choosing the target is the decision's job and `migrate` only carries it out. Clearing the metrics keeps the new figures apart from those of the failed cycle, so the check does not depend on whether the memory figures are replaced or summed between cycles.

The new cases need a list of buffer addresses, the page count of each move call, and a fresh page table with the buffer on node 0. The first two are written out inside `PagesMoveInBoundedCalls`, and the reset pair of `ResetPages` and `PlacePages` also stands in the loops over the tune modes and over the reserves. Copying all of this into more tests would bury the expectations, so the fixture gets three small helpers, and those places use them with the same calls and the same expected values.

No existing check is dropped or loosened, and the program itself is untouched. The expectations rest on what the headers of the migration step and of the simulated page table state. If one of the new cases fails, I would first look at how a partial result is counted, since that is the contract these cases exist to hold.

@@ -209,6 +209,30 @@
         }
         return moves;
     }
+    // The number of pages each move was asked for, oldest call first.
+    std::vector<unsigned long> MoveCounts() const
+    {
+        std::vector<unsigned long> counts;
+        for (const simpmu::MovePagesCall& call : Moves()) {
+            counts.push_back(call.count);
+        }
+        return counts;
+    }
+    // A fresh page table: no calls, no faults, and the whole buffer on node 0.
+    void ResetBuffer()
+    {
+        simpmu::ResetPages();
+        simpmu::PlacePages(helper->pid, helper->buffer, helper->bufferBytes, 0);
+    }
+    // The addresses of the buffer's first `count` pages.
+    std::vector<void*> BufferAddresses(uint64_t count) const
+    {
+        std::vector<void*> addresses;
+        for (uint64_t i = 0; i < count; ++i) {
+            addresses.push_back(reinterpret_cast<void*>(helper->buffer + i * PAGE));
+        }
+        return addresses;
+    }
 
     TuneNumaInfo machine;
     NumaTune tune;
@@ -233,8 +257,7 @@
          {Case{TUNE_MODE_THREAD, true, false}, Case{TUNE_MODE_PAGE, false, true}, Case{TUNE_MODE_BOTH, true, true}}) {
         SCOPED_TRACE(c.mode);
         tune.procs.clear();
-        simpmu::ResetPages();
-        simpmu::PlacePages(helper->pid, helper->buffer, helper->bufferBytes, 0);
+        ResetBuffer();
         for (int tid : helper->tids) {
             cpu_set_t cpu0;
             CPU_ZERO(&cpu0);
@@ -448,6 +471,21 @@
     EXPECT_EQ(pages[0].node, 0);
     EXPECT_NE(sink.With("snap [TRACE] move_pages").at(0).find(" > n1 , Operation not permitted, page num:16 "),
               std::string::npos);
+
+    // The decision of a later cycle places it there again: now every page moves.
+    Metrics::GetInstance().ClearMetrics();
+    proc.placed = true;
+    proc.targetNode = 1;
+    tune.migrate();
+    EXPECT_EQ(Moves().size(), 2u);
+    EXPECT_EQ(Mem().failedProcNum, 0);
+    EXPECT_EQ(Mem().failedMemKb, 0);
+    EXPECT_EQ(Mem().migratedKb, static_cast<int>(BUFFER_PAGES) * PAGE_KB);
+    EXPECT_EQ(proc.memNode, 1);
+    EXPECT_EQ(BufferNodes(), (std::map<unsigned, uint64_t>{{1, BUFFER_PAGES}}));
+    for (const TunePa& page : pages) {
+        EXPECT_EQ(page.node, 1);
+    }
 }
 
 // Too little free memory on the target for the pages and the reserve: nothing moves and the pages'
@@ -464,8 +502,7 @@
                          Case{5, (BUFFER_PAGES + 5) * PAGE / 1024, false}, Case{UINT32_MAX - 7, 1048576, false}}) {
         SCOPED_TRACE(c.reserve);
         tune.procs.clear();
-        simpmu::ResetPages();
-        simpmu::PlacePages(helper->pid, helper->buffer, helper->bufferBytes, 0);
+        ResetBuffer();
         simpmu::SetFreeKb(1, c.freeKb);
         Metrics::GetInstance().ClearMetrics();
         Proc& proc = PlaceHelper(TUNE_MODE_PAGE, 1, c.reserve);
@@ -523,26 +560,18 @@
 // Pages go in calls of at most the chunk's size, and a call is never made without pages.
 TEST_F(MigrateSimTest, PagesMoveInBoundedCalls)
 {
-    std::vector<void*> addresses;
-    for (uint64_t i = 0; i < 10; ++i) {
-        addresses.push_back(reinterpret_cast<void*>(helper->buffer + i * PAGE));
-    }
+    const std::vector<void*> addresses = BufferAddresses(10);
     std::vector<int> status(addresses.size(), 7);
     PageMoveOutcome outcome;
     EXPECT_TRUE(MovePages(helper->pid, addresses.data(), 0, 1, status.data(), outcome, 4));
     EXPECT_TRUE(simpmu::MovePagesCalls().empty());
     EXPECT_TRUE(MovePages(helper->pid, addresses.data(), addresses.size(), 1, status.data(), outcome, 4));
-    std::vector<unsigned long> counts;
-    for (const simpmu::MovePagesCall& call : Moves()) {
-        counts.push_back(call.count);
-    }
-    EXPECT_EQ(counts, (std::vector<unsigned long>{4, 4, 2}));
+    EXPECT_EQ(MoveCounts(), (std::vector<unsigned long>{4, 4, 2}));
     EXPECT_EQ(outcome.moved, 10u);
     EXPECT_EQ(status, std::vector<int>(10, 1));
 
-    // The ranges' pages, a chunk at a time; a failing second call leaves the rest untried.
-    simpmu::ResetPages();
-    simpmu::PlacePages(helper->pid, helper->buffer, helper->bufferBytes, 0);
+    // The ranges' pages, a chunk at a time; a failing first call leaves the rest untried.
+    ResetBuffer();
     simpmu::FailMovePages(EBUSY, 1, simpmu::PagesCall::MOVE);
     RangePages walk({{helper->buffer, helper->buffer + helper->bufferBytes}}, PAGE);
     PageMoveOutcome ranged;
@@ -550,18 +579,82 @@
     EXPECT_EQ(Moves().size(), 1u);
     EXPECT_EQ(ranged.err, EBUSY);
     EXPECT_EQ(ranged.callFailed, BUFFER_PAGES);
-    simpmu::ResetPages();
-    simpmu::PlacePages(helper->pid, helper->buffer, helper->bufferBytes, 0);
+    ResetBuffer();
     RangePages again({{helper->buffer, helper->buffer + helper->bufferBytes}}, PAGE);
     PageMoveOutcome whole;
     MoveRangePages(helper->pid, again, 1, whole, 5);
-    counts.clear();
-    for (const simpmu::MovePagesCall& call : Moves()) {
-        counts.push_back(call.count);
-    }
-    EXPECT_EQ(counts, (std::vector<unsigned long>{5, 5, 5, 1}));
+    EXPECT_EQ(MoveCounts(), (std::vector<unsigned long>{5, 5, 5, 1}));
     EXPECT_EQ(whole.moved, BUFFER_PAGES);
     EXPECT_EQ(BufferNodes(), (std::map<unsigned, uint64_t>{{1, BUFFER_PAGES}}));
+}
+
+// A call that fails after another went through, into one outcome: the pages moved before stay counted as
+// moved, the failed call's pages and those after it count with the call, and their status names no node.
+TEST_F(MigrateSimTest, AFailedCallKeepsTheCountOfThePagesMovedBefore)
+{
+    const std::vector<void*> addresses = BufferAddresses(10);
+    std::vector<int> status(addresses.size(), -1);
+    PageMoveOutcome outcome;
+    EXPECT_TRUE(MovePages(helper->pid, addresses.data(), 4, 1, status.data(), outcome, 4));
+    simpmu::FailMovePages(EPERM, 1, simpmu::PagesCall::MOVE);
+    EXPECT_FALSE(MovePages(helper->pid, addresses.data() + 4, 6, 1, status.data() + 4, outcome, 4));
+    EXPECT_EQ(Moves().size(), 2u) << "the last two pages are not tried";
+    EXPECT_EQ(outcome.moved, 4u);
+    EXPECT_EQ(outcome.notMoved, 0u);
+    EXPECT_EQ(outcome.failed, 0u);
+    EXPECT_EQ(outcome.callFailed, 6u);
+    EXPECT_EQ(outcome.err, EPERM);
+    EXPECT_EQ(status, (std::vector<int>{1, 1, 1, 1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(BufferNodes(), (std::map<unsigned, uint64_t>{{0, BUFFER_PAGES - 4}, {1, 4}}));
+}
+
+// A page the kernel counts in a call's result (no memory) and one it reports only in the status (busy) are
+// told apart, in different calls and in the same one, and neither ends the move.
+TEST_F(MigrateSimTest, SinglePageFailuresAreToldApartAcrossCalls)
+{
+    struct Case {
+        uint64_t noMemory;
+        uint64_t busy;
+    };
+    for (const Case c : {Case{1, 5}, Case{5, 1}, Case{2, 3}}) {
+        SCOPED_TRACE(c.noMemory);
+        ResetBuffer();
+        simpmu::FailPages(helper->pid, helper->buffer + c.noMemory * PAGE, PAGE, ENOMEM);
+        simpmu::FailPages(helper->pid, helper->buffer + c.busy * PAGE, PAGE, EBUSY);
+        const std::vector<void*> addresses = BufferAddresses(10);
+        std::vector<int> status(addresses.size(), 7);
+        PageMoveOutcome outcome;
+        EXPECT_TRUE(MovePages(helper->pid, addresses.data(), addresses.size(), 1, status.data(), outcome, 4));
+        EXPECT_EQ(MoveCounts(), (std::vector<unsigned long>{4, 4, 2}));
+        EXPECT_EQ(outcome.moved, 8u);
+        EXPECT_EQ(outcome.notMoved, 1u);
+        EXPECT_EQ(outcome.failed, 1u);
+        EXPECT_EQ(outcome.callFailed, 0u);
+        EXPECT_EQ(outcome.err, 0);
+        std::vector<int> expected(addresses.size(), 1);
+        expected[c.noMemory] = -ENOMEM;
+        expected[c.busy] = -EBUSY;
+        EXPECT_EQ(status, expected);
+    }
+}
+
+// Two ranges with a gap: the pages between them stay, and a page that fails alone is counted.
+TEST_F(MigrateSimTest, RangesWithAGapMoveOnlyTheirOwnPages)
+{
+    const uint64_t start = helper->buffer;
+    simpmu::FailPages(helper->pid, start + PAGE, PAGE, ENOMEM);
+    RangePages walk({{start, start + 3 * PAGE}, {start + 8 * PAGE, start + 13 * PAGE}}, PAGE);
+    PageMoveOutcome outcome;
+    MoveRangePages(helper->pid, walk, 1, outcome, 4);
+    for (const unsigned long count : MoveCounts()) {
+        EXPECT_GT(count, 0u);
+        EXPECT_LE(count, 4u);
+    }
+    EXPECT_EQ(outcome.moved, 7u);
+    EXPECT_EQ(outcome.notMoved, 1u);
+    EXPECT_EQ(outcome.callFailed, 0u);
+    EXPECT_EQ(simpmu::PagesByNode(helper->pid, start + 3 * PAGE, 5 * PAGE), (std::map<unsigned, uint64_t>{{0, 5}}));
+    EXPECT_EQ(BufferNodes(), (std::map<unsigned, uint64_t>{{0, BUFFER_PAGES - 7}, {1, 7}}));
 }
 
 // A small program to move whole: a process of a sanitizer build, like the helpers, reserves terabytes
